pass_through is documented to take its textures from the kernel's own accessors, so that a film kernel overriding them is honoured. The film kernel tests cannot check this today: the probe inherits both accessors, so the textures set on it and the textures its accessors return are the same. A pass_through that ignored an override would go unnoticed. We want the probe to be able to answer with other textures than those set on it. The tests should then pin which textures are copied, how they are rescaled, and when an in-place pass launches nothing.

The contract at stake is the one on pass_through: it reads the textures through the kernel's own accessors, so overridden ones are honoured. get_source and get_destination are virtual on Kernel, and a film kernel may return something other than what set_source and set_destination stored. If pass_through went to the stored pair instead, such a kernel would copy the wrong frame or write to the wrong place.

ProbeFilmKernel cannot reveal that. It offers set_state, leave_last_unbound and next_index, but it leaves the two texture accessors to the base class. Whatever a test stores with set_source is therefore what get_source gives, and the two ways of finding the textures cannot be told apart.

The launch-counting test shows the gap with numbers. Its four cases expect 0, 1, 1 and 1 launches, and each calls set_source(input) and set_destination(output) before pass_through. For "in place" without a wait, the stored pair is one texture and the accessors return that same texture, so the expected 0 holds whichever pair is read. "into another texture" has the same weakness with its expected 1.

What is needed is a probe whose accessors can disagree with its storage on request. I give it two public members, source_stand_in and destination_stand_in, and override both accessors. Each returns its stand-in when one is set and calls the base accessor otherwise. With both members empty, the probe returns exactly what Kernel returns, so tests that never set a stand-in keep their meaning.

The accessors return a reference to a shared_ptr, which matters for the conditional expression. Both branches are lvalues of the same type, the member and the reference from the base, so the expression is an lvalue too and no reference to a temporary escapes. An empty pointer means "no stand-in", which is enough because no test needs an accessor that hides a stored texture behind an empty one.

A separate subclass of the probe would also work, but the probe already has a public switch, leave_last_unbound, that a test sets after construction. Stand-ins follow that pattern. They also let one kernel object go through several arrangements in a single test, including back to none, and the constructor form that make_film_kernel relies on stays as it is.

The first new test checks which texture is read and which is written, one side at a time. The kernel stores a random frame and a destination filled with -1, and a second random frame becomes the source stand-in. After pass_through, the stored destination must equal the second frame exactly. Reading the stored source would leave the first frame there, and the comparison at tolerance 0 would fail.

Next, the source stand-in is cleared and a fresh texture becomes the destination stand-in. That texture must receive the stored source, and the stored destination must still hold the frame from the first pass. The second check matters by itself, because a pass that wrote to both textures would satisfy the first. Overriding one side at a time also means that a failure says which accessor was ignored.

Rescaling deserves its own step, because the choice between an exact copy and a bilinear one depends on the sizes. The stored textures have the frame size, 64 by 36, while the destination stand-in is 20 by 11. The result is compared with a PassKernel run directly from the source stand-in into a reference texture of the same size. That reference starts at -2 and the stand-in at -1, so two passes that both wrote nothing could not match.

The last step clears both stand-ins and runs pass_through once more. The stored destination has to change from the second frame to the first. This confirms that the probe falls back to the base accessors and that the earlier steps left nothing behind in the kernel.

The decision to launch nothing in place needs a different arrangement, so I extend the existing case table with a by_accessors field that defaults to false. When it is true, the kernel stores the opposite of what the case describes. For "in place by accessors" the stored pair is two different textures while both accessors give input. The expected count is 0, and a pass_through that looked at the stored pair would launch once.

"into another by accessors" is the reverse. The kernel stores one texture as both source and destination, while the accessors give input and a separate output. The expected count is 1. An implementation deciding from storage would skip the launch and leave output at its -1 fill, so both the count and the closing image comparison would catch it. Waiting variants would add nothing here, since a wait forces a launch in either arrangement and the count could not tell the two pairs apart.

Two comments in that test have to follow. One says that only the in-place case without a wait expects zero launches, and there are now two such cases. The other speaks of all four cases, and there are now six. The reasoning behind both stays valid. The four present cases keep their names and expected counts, and they still store input and output directly. The opening description of the suite also gains a mention of the stand-ins.

The new steps make many textures and read several of them back, so I add two small helpers, upload and read_back, and a constant for the -1 fill. read_back takes the size from the texture itself, so a comparison also fails when a texture does not have the size the test expects. I leave the other tests' own make_image calls alone, since changing them would not serve this purpose. The checks rest on behaviour that pass_through and copy_frame already promise, so I expect them to hold without any change to the kernels.

@@ -3,8 +3,9 @@
  * it received: red carries the offset, green the pair, blue the flag and counts. A test sets state
  * on the probe, processes it over a random frame and compares the result with the same formula on
  * the host. The later tests turn to pass_through, compared with PassKernel and by counting
- * launches, and to make_inner_kernel, which launches a device kernel through a callback on behalf
- * of an owner.
+ * launches, also with stand-in textures that the probe's accessors give instead of the stored
+ * ones, and to make_inner_kernel, which launches a device kernel through a callback on behalf of
+ * an owner.
  */
 #include "gpu/texture_holder.h"
 #include "kernels/film_kernel.h"
@@ -39,6 +40,16 @@
     }
 
     void set_state(const State& state) { state_ = state; }
+
+    // Each accessor gives its stand-in when a test has set one, and the stored texture otherwise.
+    std::shared_ptr<TextureHolder>& get_source() override
+    {
+        return source_stand_in ? source_stand_in : Kernel::get_source();
+    }
+    std::shared_ptr<TextureHolder>& get_destination() override
+    {
+        return destination_stand_in ? destination_stand_in : Kernel::get_destination();
+    }
 
     // Binds from the stored copy of the state, so a change made through set_state shows at the
     // next process.
@@ -63,6 +74,9 @@
     // Public so that a test can switch it on after the kernel is built.
     bool leave_last_unbound = false;
     int next_index = 0;
+    // Make the accessors disagree with what set_source and set_destination stored.
+    std::shared_ptr<TextureHolder> source_stand_in;
+    std::shared_ptr<TextureHolder> destination_stand_in;
 
 private:
     State state_;
@@ -74,6 +88,21 @@
     // 0.5 is the pair's difference; 3 and 7 are the first and last components of counts that setup
     // binds.
     return {c[0] + offset, 0.5f, flag ? 3.0f : 7.0f, c[3]};
+}
+
+// A fill outside the [0, 1] of random_image, so a texel that no pass wrote stands out.
+constexpr test::Rgba unwritten{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// The image as a texture on the test queue.
+std::shared_ptr<TextureHolder> upload(const test::Image& image)
+{
+    return test::make_image(test::gpu_queue(), image.width, image.height, image.rgba);
+}
+
+// The texture's texels together with its own size.
+test::Image read_back(const TextureHolder& texture)
+{
+    return {texture.get_width(), texture.get_height(), test::read_image(texture)};
 }
 
 TEST(FilmKernelFrame, BindsItsOwnArgumentsFromIndexTwoInSignatureOrder)
@@ -171,6 +200,46 @@
         test::Image{20, 11, test::read_image(*reference)}, 0.0f));
 }
 
+// A kernel that overrides its accessors decides what is copied and where, whatever was stored.
+TEST(FilmKernelFrame, PassThroughCopiesBetweenTheTexturesTheAccessorsGive)
+{
+    auto kernel = test::make_film_kernel<ProbeFilmKernel>(test::test_state());
+    const test::Image stored = test::random_image(16);
+    const test::Image given = test::random_image(17);
+    auto stored_destination = upload(test::uniform_image(unwritten));
+    kernel->set_source(upload(stored));
+    kernel->set_destination(stored_destination);
+
+    // One side at a time, so a failure tells which accessor was ignored.
+    kernel->source_stand_in = upload(given);
+    pass_through(*kernel);
+    EXPECT_TRUE(test::images_near(read_back(*stored_destination), given, 0.0f));
+
+    auto given_destination = upload(test::uniform_image(unwritten));
+    kernel->source_stand_in = nullptr;
+    kernel->destination_stand_in = given_destination;
+    pass_through(*kernel);
+    EXPECT_TRUE(test::images_near(read_back(*given_destination), stored, 0.0f));
+    // The stored destination keeps what the first pass wrote.
+    EXPECT_TRUE(test::images_near(read_back(*stored_destination), given, 0.0f));
+
+    // The sizes that decide on rescaling are those of the stand-ins too. The fills differ, so the
+    // two cannot match if neither pass writes anything.
+    auto smaller = upload(test::uniform_image(unwritten, 20, 11));
+    auto reference = upload(test::uniform_image(test::Rgba{-2.0f, -2.0f, -2.0f, -2.0f}, 20, 11));
+    kernel->source_stand_in = upload(given);
+    kernel->destination_stand_in = smaller;
+    pass_through(*kernel);
+    PassKernel(test::gpu_queue(), kernel->source_stand_in, reference, true).process();
+    EXPECT_TRUE(test::images_near(read_back(*smaller), read_back(*reference), 0.0f));
+
+    // Without stand-ins the stored pair is back in use.
+    kernel->source_stand_in = nullptr;
+    kernel->destination_stand_in = nullptr;
+    pass_through(*kernel);
+    EXPECT_TRUE(test::images_near(read_back(*stored_destination), stored, 0.0f));
+}
+
 // In place a copy would rewrite each texel with itself: without a wait nothing is launched.
 TEST(FilmKernelFrame, PassThroughInPlaceWithoutAWaitLaunchesNothing)
 {
@@ -179,12 +248,16 @@
         bool in_place;
         bool wait;
         std::uint64_t launches;
+        // The accessors alone give this arrangement; the kernel stores the opposite one.
+        bool by_accessors = false;
     };
     const test::Image source = test::random_image(15);
-    // Only the in-place case without a wait expects zero launches; asking for a wait brings the
+    // Only the in-place cases without a wait expect zero launches; asking for a wait brings the
     // launch back even in place.
     for (const Case c : {Case{"in place", true, false, 0}, Case{"in place, waiting", true, true, 1},
-             Case{"into another texture", false, false, 1}, Case{"into another, waiting", false, true, 1}}) {
+             Case{"into another texture", false, false, 1}, Case{"into another, waiting", false, true, 1},
+             Case{"in place by accessors", true, false, 0, true},
+             Case{"into another by accessors", false, false, 1, true}}) {
         SCOPED_TRACE(c.name);
         auto kernel = test::make_film_kernel<ProbeFilmKernel>(test::test_state());
         // Set before pass_through, whose number of launches depends on it.
@@ -193,10 +266,20 @@
         auto output = c.in_place ? input
                                  : test::make_image(test::gpu_queue(), frame_width, frame_height,
                                        std::vector<float>(frame_width * frame_height * 4, -1.0f));
-        kernel->set_source(input);
-        kernel->set_destination(output);
+        if (c.by_accessors) {
+            // Two stored textures where the accessors give one, and one where they give two, so
+            // a decision made from the stored pair gets the count wrong.
+            auto stored = upload(test::uniform_image(unwritten));
+            kernel->set_source(stored);
+            kernel->set_destination(c.in_place ? upload(test::uniform_image(unwritten)) : stored);
+            kernel->source_stand_in = input;
+            kernel->destination_stand_in = output;
+        } else {
+            kernel->set_source(input);
+            kernel->set_destination(output);
+        }
         EXPECT_EQ(test::launches_of([&] { pass_through(*kernel); }), c.launches);
-        // Holds in all four cases: in place the texture already contains the source, and otherwise
+        // Holds in all six cases: in place the texture already contains the source, and otherwise
         // the copy must replace the -1 fill exactly.
         EXPECT_TRUE(test::images_near(test::Image{frame_width, frame_height, test::read_image(*output)}, source, 0.0f));
     }
